Reading a logo repaints the whole window after every record, even when the register's answer already holds the next record and nothing is being waited for. Each record's text is also copied before it is unpacked, and turning the window's picture into logo dots makes an extra indirect call for every dot. Please cut this overhead. The window may be painted less often while records already received are taken, but progress, "Стоп", the messages and the resulting dots must stay as they are. However a read ends, the records taken must be painted before its closing message.

The read loop does the same display work for every record. It calls redraw_picture before asking for the record, then show_dots, set_progress and repaint_now once the dots are unpacked, and finally process_messages. By the contract of logo_view, repaint_now repaints the whole window at once, so its cost depends on the window and not on the 192 dots that have just arrived.

That is reasonable when each record costs a round trip, because the user sees progress while the register is awaited. It is wasteful in batch mode. There read_record can keep an answer with further records and hand them out on the following calls without any exchange. A full window repaint between two such records shows a state that is replaced as soon as the next text is unpacked.

The shared state already tells me which case applies. The read cursor has a field, remaining, documented as the records still expected from the held answer, with 0 meaning none. If it is above 0 after a record has been taken, the next record is probably handed out straight away, so painting can wait. If it is 0, the next call has to ask the register, and that is the right moment to paint.

I considered limiting repaints by time instead. That would help unbatched reads too, but it makes the sequence of window calls depend on the clock, and it could leave the newest record unpainted during a wait that lasts seconds. Tying the repaint to the held answer is deterministic and needs no interval to tune. Asking for more records per request would save more, but it changes what goes to the register, so I leave the requests alone.

The painting rule needs one bit of state, and several exits depend on it, so I put it in a small class, read_painting, beside the loop. Its before_record redraws the picture unless a repaint is owed, after_record either repaints or notes that a repaint is owed, and finish settles the debt. With nothing held, this gives today's calls in today's order: redraw_picture before each record and repaint_now after it.

Take a logo of five records whose answers hold two records each, the last answer also reaching past the logo. Today the loop calls redraw_picture five times and repaint_now five times. With the new rule the repaints come after records 2, 4 and 5, and the redraws before records 1, 3 and 5. Record 5 needs its own condition: remaining may still be 1 there, but the loop takes no further record, so k < records has to be part of the test.

The exits need care. A stop can be seen right after a record whose repaint was put off, and today that record has already been painted by then. Calling finish after the loop covers both break paths and runs before read_records returns, so before its caller can report the stop. The failure path returns from inside the loop, so it calls finish itself before showing record_not_read. If the last repaint was not put off, finish does nothing.

I deliberately keep show_dots, set_progress and process_messages once per record. show_dots touches only the new dots and keeps the picture complete at every moment, so only the painting can lag. process_messages is what lets a click on "Стоп" reach the flag tested at the top of the loop, and the count in read has to match the record after which the stop came. Moving those calls to once per answer could change the number in the stop message.

One case remains slightly different on screen. An answer may promise another record and turn out to be cut short, in which case that record is asked for again on its own. The previous record then stays unpainted during that wait, unless the interface paints it while handling its events. Its dots are already in the picture, and the next repaint or finish shows them, so I accept this rather than complicate the rule.

The second cost is smaller. buffer.record() returns a std::string, so every record is copied out of record_text only to be read once. unpack_logo_record takes a std::string_view, so I can pass a view over record_text that ends at the terminator. I search for the terminator instead of trusting a length from elsewhere, which matches how record() is documented. The view is used only inside that one call, before the next read overwrites the buffer.

The third cost is in picture_dots. It passes a lambda to dots_from_picture, whose parameter is a std::function, so every dot goes through the std::function call and then through the virtual dot_rgb. For a full 384 x 96 picture that is 36864 calls through the std::function on top of 36864 virtual ones. The function serves the logo write and also the saving of a picture as BMP, so both benefit from a direct loop.

The direct loop creates the all-white logo_dots, takes the smaller of the logo's and the picture's size on each side, and writes each row of black by index. The rule for a dot stays dot_prints, so a grey of level 127 still prints and one of level 128 still does not. For a 200 x 50 picture and a 384 x 96 logo, dot_rgb is called for the 10000 dots inside both, and the rest stay white. A negative size still counts as 0 through the constructor, which also still refuses too many dots.

The price is that picture_dots repeats the clipping that dots_from_picture does. Turning that function into a template would avoid the repetition, but it is declared in the codec's header and takes any colour source, so it would reach beyond this file. The repeated part is two std::min calls, and I think that is a fair trade for a loop that runs over every dot.

Tests should use a view that records its calls. An unbatched read must show the same sequence of redraw_picture and repaint_now as before, and a batched one must repaint once per answer and always after the last record. A stop and a failure right after a held record must each be preceded by a repaint, with the stop message still giving the same count. For picture_dots, a comparison with dots_from_picture on pictures smaller and larger than the logo, including greys 127 and 128, pins down that the dots are identical.

@@ -17,7 +17,9 @@
 #include "transfer/writing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kaltrix {
@@ -75,6 +77,50 @@
                                       : cp(lead) + std::to_string(done) + ".",
                                 logo_text::stopped_caption);
 }
+
+// The record text up to its terminator, as transfer_buffer::record gives it but without a copy.
+// Valid until the next transaction writes into the buffer.
+std::string_view record_view(const transfer_buffer& buffer) {
+    const auto& text = buffer.record_text;
+    const auto end = std::find(text.begin(), text.end(), '\0');
+    return {text.data(), static_cast<std::size_t>(end - text.begin())};
+}
+
+// The painting of the window while a logo read fills its picture. Painting the whole window
+// costs far more than taking a record from an answer already held, so it is put off while such
+// a record follows and done once the register has to be asked again. With one record to an
+// answer that is after every record. Only the painting waits: the dots themselves are in the
+// picture as soon as their record is unpacked.
+class read_painting {
+public:
+    explicit read_painting(logo_view& window) : window_(window) {}
+
+    // Before a record is taken: shows the picture as it is, unless its painting is put off.
+    void before_record() {
+        if (!owed_) {
+            window_.redraw_picture();
+        }
+    }
+
+    // After a record's dots and progress are set. more_held: the next record needs no request.
+    void after_record(bool more_held) {
+        owed_ = more_held;
+        if (!owed_) {
+            window_.repaint_now();
+        }
+    }
+
+    // At the end of the read, before any message about it: paints what was put off.
+    void finish() {
+        if (owed_) {
+            after_record(false);
+        }
+    }
+
+private:
+    logo_view& window_;
+    bool owed_ = false; // the last record's dots have not been painted yet
+};
 
 // The record loop of the read, for a w x h logo the register holds (both positive, at most
 // logo_max_records records). True unless a record could not be read; `read` counts the
@@ -90,6 +136,8 @@
     window.set_progress_range(0, total);
     window.set_progress(0);
     logo_dots dots(w, h);
+    const read_cursor& cursor = ctx.transfer.state.cursor;
+    read_painting painting(window);
     // Position of the next record's first dot, counted through the whole logo.
     std::int64_t n = 0;
     for (int k = 1; k <= records; ++k) {
@@ -99,7 +147,7 @@
             stopped = true;
             break;
         }
-        window.redraw_picture();
+        painting.before_record();
         // Empties the shared answer text, so the previous record's dots cannot be taken for this
         // one's.
         buffer.record_text[0] = '\0';
@@ -111,21 +159,28 @@
         // The message is shown here and false returned, so read_logo adds none of its own; a stop
         // returns true with the flag set instead.
         if (got == record_read::failed) {
+            // The records taken before the failure are on the screen when its message appears.
+            painting.finish();
             say(ctx, logo_text::record_not_read);
             return false;
         }
         // Both calls need n as the record's start, so it is advanced only after them.
-        const int consumed = unpack_logo_record(buffer.record(), n, dots);
+        const int consumed = unpack_logo_record(record_view(buffer), n, dots);
         window.show_dots(dots, n, consumed);
         n += consumed;
         // Set only after unpacking: a stop while record 6 is awaited reports 5.
         read = k;
         window.set_progress(clamped_progress(n, total));
-        window.repaint_now();
+        // The last record is painted at once even when the answer holds more: an answer may reach
+        // past the logo's end, and no further record is taken from it.
+        painting.after_record(k < records && cursor.remaining > 0);
         // Lets the window handle its events between records, so a stop request can be raised for
-        // the test at the top of the loop.
+        // the test at the top of the loop. Runs after held records too, so that a stop ends the
+        // read after the same record whether or not the painting was put off.
         ctx.transfer.ui.process_messages();
     }
+    // A stop may have come after a record whose painting was put off.
+    painting.finish();
     return true;
 }
 
@@ -341,9 +396,21 @@
     return result;
 }
 
+// The same dots as dots_from_picture gives for the window's picture, in a loop of its own: the
+// colour source there is a std::function, which would add an indirect call to every dot.
 logo_dots picture_dots(const logo_view& window, int width, int height) {
-    return dots_from_picture(width, height, window.picture_width(), window.picture_height(),
-                             [&](int x, int y) { return window.dot_rgb(x, y); });
+    logo_dots dots(width, height); // all white, so dots beyond the picture need no visit
+    // dot_rgb may be called only inside the picture, and a row of dots holds dots.width of them.
+    const int columns = std::min(dots.width, window.picture_width());
+    const int rows = std::min(dots.height, window.picture_height());
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* const row =
+            dots.black.data() + static_cast<std::ptrdiff_t>(y) * dots.width;
+        for (int x = 0; x < columns; ++x) {
+            row[x] = dot_prints(window.dot_rgb(x, y)) ? 1 : 0;
+        }
+    }
+    return dots;
 }
 
 // Both fields are converted before any range is tested, so "500" with "abc" gives not_a_number and
